Reading an archive fails too early when the disk has an unreadable spot. The stream reads ahead into its buffer. If the host returns some bytes and then reports an error, minizip's request is refused even when the bytes it wants arrived before the error. Such a request should succeed, and the failure should be reported once a request needs bytes that could not be read.

Refill reads a whole buffer's worth, while minizip may have asked for only a few bytes. The loop in Refill exists because one host Read can return fewer bytes than requested. On a damaged disk, the usual sequence is probably a short read up to the bad spot, followed by an error on the next call. At present any error sets Failed and makes Refill return false, whatever Held already contains. ReadStream then breaks out of its loop without looking at the buffer, so a fault in bytes nobody has requested fails a request that could have been served.

Take a 65536-byte buffer with Position and BufferStart at 0, and a request for 4 bytes. The first Read returns 40960 bytes and the second answers kDosReadFault. Today Refill returns false, ReadStream returns 0 and Failed is true. The state is also inconsistent: Held stays at 40960, so repeating the same request would find HoldsPosition true and return the 4 bytes, with Failed still set. With the new behaviour the first request returns 4 and Failed stays false. A later request for 100 bytes at position 40900 gets the 60 bytes that are held. The next fill then has to supply position 40960. If the fault is still there, that fill fails, Failed is set and ReadStream returns 60, which is the short count that minizip treats as the end or a failure.

The right test at the point of the error is therefore whether the window already holds Position. HoldsPosition answers exactly that, so it moves above Refill. Refill sets Failed only when the answer is no, and it returns the same answer at the end. This also simplifies ReadStream, which currently calls HoldsPosition a second time after a successful Refill to catch a window that ends before Position. That case now comes back as false from Refill itself, without Failed being set, so the end of the file is still distinct from a failure. HostAt still becomes -1 after any read error, because the host's position is unknown then, and the next fill seeks first.

I considered retrying from Position when the fault lies before it, since a window can start earlier than Position. I leave that out: it would turn a single failed host read into a silent retry, and callers that expect such an error to surface would no longer get it. An error on the first Read of a fill leaves Held at 0, so it is reported as it is now. Remembering where the fault was is unnecessary too, because the next fill asks the host again.

A test can install a FileOps table whose Read returns part of the data and then kDosReadFault. It should check that a request inside the delivered part gets its full count with the error function answering 0. It should also check that a request crossing the fault gets a short count with the error function answering 1, and that a fault on the very first Read still fails at once.

@@ -103,10 +103,19 @@
   return start;
 }
 
-// Fills the buffer with a window that holds Position; false at the end or
-// on failure. A read that reaches the size the file had at the seek to its
-// end stops there: should the file have grown since, the next fill asks
-// the host again.
+bool HoldsPosition(const Stream* s) {
+  return s->Position >= s->BufferStart && s->Position < s->BufferStart + s->Held;
+}
+
+// Fills the buffer with a window that holds Position; false when it does
+// not come to hold it: the file ends before Position, or the host failed.
+// A read that reaches the size the file had at the seek to its end stops
+// there: should the file have grown since, the next fill asks the host
+// again.
+// The window runs on past the bytes minizip asked for, so a read that goes
+// wrong after Position is in the buffer is no failure yet: what came before
+// the fault is served, and the fill that needs the bytes after it asks the
+// host again and reports what it answers then.
 bool Refill(Stream* s) {
   s->BufferStart = FillStart(s);
   s->Held = 0;
@@ -118,18 +127,14 @@
     if (Ops().Read(s->Handle, s->Buffer.data() + s->Held, s->Buffer.size() - s->Held, &got) !=
         kDosOk) {
       s->HostAt = -1;
-      s->Failed = true;
-      return false;
+      if (!HoldsPosition(s)) s->Failed = true;
+      break;
     }
     if (got == 0) break;
     s->Held += got;
     s->HostAt += static_cast<int64_t>(got);
   }
-  return s->Held > 0;
-}
-
-bool HoldsPosition(const Stream* s) {
-  return s->Position >= s->BufferStart && s->Position < s->BufferStart + s->Held;
+  return HoldsPosition(s);
 }
 
 // minizip asks for whole pieces: a short count means the end or a failure.
@@ -139,8 +144,7 @@
   char* to = static_cast<char*>(buffer);
   uLong done = 0;
   while (done < size) {
-    // A window that ends before Position means the file ends there.
-    if (!HoldsPosition(s) && (!Refill(s) || !HoldsPosition(s))) break;
+    if (!HoldsPosition(s) && !Refill(s)) break;
     const size_t offset = static_cast<size_t>(s->Position - s->BufferStart);
     const size_t take = std::min<size_t>(size - done, s->Held - offset);
     std::memcpy(to + done, s->Buffer.data() + offset, take);
